BoostLine and BoostTree can only go from the plane to the road. RoadLine also has ToPlane, and on both of these contenders it falls back to the default and returns the origin for any station and offset. That looks like an answer and is wrong, and it means that Boost.Geometry cannot be compared on the way back.

Please make ToPlane work on both. Stations should be spread linearly along each straight segment, as ToRoad does, with positive offsets to the left. A station before the start or past the end should take that end. ToRoad's results must stay as they are.

RoadLine declares two conversions, ToRoad and ToPlane, and gives each a default body that returns an empty value. BoostLineImpl and BoostTreeImpl override only ToRoad, so a ToPlane call on either one compiles, runs and returns a Point with both coordinates at zero. The interface asks each contender for at least one conversion, so this is permitted. Still, a caller cannot tell that zero apart from a real place at the origin, and a benchmark would time an empty function.

The knowledge needed for the way back is already here. OnSegment computes the station as from.station plus fraction times the station difference, and takes the sign of the offset from SignedOffset, which is positive to the left. Both steps can be inverted on one segment: the fraction follows from the station, and the offset is a displacement along the left normal. So I want a function that mirrors OnSegment, plus a search that finds the segment for a given station.

For the mirror function I take the segment vector from its start and turn it a quarter to the left, which maps (dx, dy) to (-dy, dx). The turned vector is as long as the segment, so multiplying it by the offset divided by that length gives exactly the displacement to the side. Adding the start point, the segment vector times the fraction, and this displacement gives the place. Boost.Geometry has the point arithmetic for all of this, so the code keeps the style of OnSegment.

For the length I use the distance between the two vertices, not the difference of their stations. The two need not agree: on a segment with a bulge the stations probably run along the arc while the chord is shorter. OnSegment spreads whatever stations the vertices carry linearly over the straight, so the fraction has to come from the stations and the scale of the offset from the geometry. Mixing them up would shift every offset on such a segment.

Finding the segment is a question about stations, and neither search in ToRoad answers it. The query in BoostTreeImpl asks for the entry nearest to a point in the plane, which is precisely what is not known yet. A second tree over stations would be possible, but it would make construction heavier for something that sorted vertices already offer. Stations should ascend along a line, so std::upper_bound over m_vertices is enough, and both classes hold that vector. The two contenders therefore share one lookup and will take about the same time for ToPlane, which is honest, because the spatial tree has nothing to contribute there.

The bounds of that bisection need care. I search only the inner vertices, from the second to the one before the last, for the first station greater than the one asked for, and step back by one. If none is greater, the search stops at the last vertex and the step back gives the start of the last segment. If the station lies before the line, the search stops at the second vertex and gives the first segment. The index is therefore always one that has a following vertex, provided the line has two vertices or more. ToRoad needs the same, since it also reads the vertex after the one it found.

Take a line from (0, 0) with station 100 to (10, 0) with station 110, the example in the comment of OnSegment. Today ToPlane for station 104 and offset 3 gives (0, 0) on both contenders. With the change, the fraction is 0.4, the left vector is (0, 10), and scaling it by 3 / 10 gives (0, 3), so the result is (4, 3). That is the point from which ToRoad gets 104 and +3.

Now add a third vertex at (10, 10) with station 120. Station 125 with offset 0 lies past the end; the last segment is chosen, the fraction of 1.5 is clamped to 1, and the result is (10, 10). Station 110 with offset 2 sits exactly on the corner. The comparison is strict, so the later segment is taken, its left vector is (-10, 0), and the place is (8, 0).

That corner also shows a limit that belongs to the geometry. ToRoad finds (8, 0) on the first segment, at station 108 with offset 0, so a trip there and back does not always return the input near a bend on its inner side. Outside a bend, many points share the corner's station, and one station and offset can name only one of them. I don't try to hide this; the round trip holds where the point's foot lies inside a segment and that segment is the nearest one.

A test should pin down the (4, 3) example in both directions, a negative offset that lands on the right, a station before the start and one past the end, and a station on an inner vertex. BoostLine and BoostTree should return the same place for each. The body of ToRoad and the building of the tree need no change, so the existing measurements keep their meaning. The opening comment about Boost.Geometry lacking linear referencing with a side stays true, but it should say that both directions are worked out here.

@@ -1,10 +1,12 @@
-// Boost.Geometry by its segments: it has no linear referencing of its own that gives a side.
+// Boost.Geometry by its segments: it has no linear referencing of its own that gives a side. So
+// both ways, to the road and to the plane, are worked out here on a single segment.
 #include <algorithm>
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/linestring.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/segment.hpp>
 #include <boost/geometry/index/rtree.hpp>
+#include <iterator>
 #include <limits>
 
 #include "roadline.h"
@@ -41,6 +43,40 @@
             SignedOffset(from.point, to.point, point, distance)};
 }
 
+// Place in the plane of a station and an offset on the segment that holds the station: OnSegment
+// the other way round.
+Point OffSegment(RoadVertex const& from, RoadVertex const& to, RoadPoint road) {
+    // along is the segment taken from its start, left is the same turned a quarter to the left.
+    BoostPoint along = ToBoost(to.point);
+    bg::subtract_point(along, ToBoost(from.point));
+    BoostPoint left(-along.y(), along.x());
+    // Clamped so a station beyond an end of the line takes that end. Stations 100 and 110 with
+    // station 104 give 0.4.
+    double const fraction =
+        std::clamp((road.station - from.station) / (to.station - from.station), 0.0, 1.0);
+    // The length in the plane rather than the difference of the stations, which may be another.
+    double const length = bg::distance(ToBoost(from.point), ToBoost(to.point));
+    bg::multiply_value(along, fraction);
+    // left is as long as the segment, so this makes it as long as the offset.
+    bg::multiply_value(left, road.offset / length);
+    // Segment (0,0)-(10,0) with station 104 and offset +3 gives (4,3).
+    BoostPoint place = ToBoost(from.point);
+    bg::add_point(place, along);
+    bg::add_point(place, left);
+    return {place.x(), place.y()};
+}
+
+// Index of the first vertex of the segment that holds a station, by bisection, since stations
+// ascend along the line.
+std::size_t SegmentAt(RoadVertices const& vertices, double station) {
+    // Only the inner vertices are searched, so a station beyond an end gives the first or the last
+    // segment. A station on an inner vertex gives the segment that starts there.
+    auto const after = std::upper_bound(
+        std::next(vertices.begin()), std::prev(vertices.end()), station,
+        [](double value, RoadVertex const& v) { return value < v.station; });
+    return static_cast<std::size_t>(std::distance(vertices.begin(), after)) - 1;
+}
+
 class BoostLineImpl : public RoadLine {
   public:
     // Only the points go into the linestring; bulges are not used.
@@ -64,6 +100,11 @@
             }
         }
         return OnSegment(m_vertices[nearest], m_vertices[nearest + 1], point);
+    }
+    // The linestring has no stations, so the segment is found among the vertices.
+    Point ToPlane(RoadPoint road) override {
+        std::size_t const holding = SegmentAt(m_vertices, road.station);
+        return OffSegment(m_vertices[holding], m_vertices[holding + 1], road);
     }
 
   private:
@@ -97,6 +138,12 @@
         m_tree.query(bg::index::nearest(ToBoost(point), 1), &found);
         return OnSegment(m_vertices[found.second], m_vertices[found.second + 1], point);
     }
+    // The tree is ordered by place and knows no stations, so it is of no use here and the segment
+    // is found among the vertices.
+    Point ToPlane(RoadPoint road) override {
+        std::size_t const holding = SegmentAt(m_vertices, road.station);
+        return OffSegment(m_vertices[holding], m_vertices[holding + 1], road);
+    }
 
   private:
     RoadVertices m_vertices;
